The declared encoding of a property list is sometimes taken from the wrong text. A file that starts with another processing instruction, such as `<?xml-stylesheet ... encoding="ISO-8859-1"?>`, is treated as if that were its XML declaration. Inside a real declaration, the word "encoding" in a quoted value or at the end of a longer attribute name is mistaken for the attribute. A wrong answer garbles or refuses a good file. Only the attribute named exactly `encoding` should count, and one hidden by a badly closed quote before it should not. `Declared` should also find the declaration behind several byte-order marks.

The declared encoding decides how the whole file is decoded. By the contract of `PlistEncoding`, a file that names no encoding is UTF-8, and a file that names another one is decoded once, whole, with its declaration then naming UTF-8. If `encodingName` picks the wrong text, the damage is therefore not limited to an error message. The characters of the list can change, and a later save would probably make that permanent.

The first weakness is at the start of the declaration. The code compares the opening characters with `<?xml` and goes straight on to look for the closing `>`. Nothing checks what follows those five characters. XML allows other processing instructions whose target merely begins the same way, and `<?xml-stylesheet` is the familiar one. A file without an XML declaration can legally start with it.

Take a file that starts with `<?xml-stylesheet href="a.css" encoding="ISO-8859-1"?>` and whose body is UTF-8. Today the opening matches, the search finds `encoding`, and `Declared` gives `ISO-8859-1`. An "é" stored as the bytes C3 A9 is then decoded as the two characters "Ã©". With the new check, the character after `<?xml` is `-`, which is not blank, so the answer is `{-1, 0}`. `Declared` returns an empty name, and the file is read as the UTF-8 it is.

Requiring a blank there costs nothing for real declarations, because XML demands white space between `<?xml` and the first attribute. `isBlank` already accepts the space, tab, carriage return and line feed, so a declaration broken across lines still passes. The degenerate `<?xml?>` fails the new check, but it names no encoding anyway, so its result does not change.

The second weakness is the search itself. The loop tries every position and compares the eight letters of `word`, with no regard for where they stand. It neither knows about quotes nor looks at the character before the match. It also gives up on the first match that is not followed by `=` and a quote, so a false match can hide the true attribute as well as replace it.

Two inputs show both directions. For `<?xml version="1.0" x-encoding="ISO-8859-1" encoding="UTF-8"?>`, the present loop matches inside `x-encoding` and returns `ISO-8859-1`, where `UTF-8` is right. For `<?xml version="encoding" encoding="windows-1252"?>`, it matches inside the version value, sees a closing quote instead of `=`, and returns `{-1, 0}`, so the named encoding is lost. Neither declaration is proper XML, and the parser may reject them later. Even so, the function should not report an encoding that the attribute does not state.

I want the search to walk the declaration in units. At a quote it jumps past the matching closing quote, so the contents of a value are never examined. At a name character it reads the whole run and compares that run with `word`, length included. Anything else, such as a blank or `=`, is stepped over. With this, `x-encoding` is a ten-character run and cannot match, while `encoding` after it can.

A smaller repair would be to test that the character before the match is blank. That handles `x-encoding`, but it still matches after a space inside a value, as in `version="a encoding='b'"`. It would also refuse `version="1.0"encoding="ISO-8859-1"`, which lacks the space between attributes but is understood today. Walking by units keeps that input working, because the value ends at its quote and the next run starts right there.

A full parser of XML declarations would be the other extreme. It would check the order of the attributes and their allowed values, and it would turn away input that gets an answer today. An unquoted `version=1.0 encoding="ISO-8859-1"`, for instance, still gives `ISO-8859-1` with the unit walk, because `1.0` is simply another run that does not match. Judging well-formedness is probably the parser's job later on, so I keep this function to locating one attribute.

One kind of malformed input does change. In `<?xml version="1.0 encoding="ISO-8859-1"?>` the quote after `version=` is closed by the one that was meant to open the encoding value. Today the search ignores quotes and finds `ISO-8859-1`. The new walk treats `1.0 encoding=` as the value, and the last quote has no partner before `end`, so no encoding is found. I accept this, since the text has no sound reading in which the attribute exists.

The bounds need some care. `end` stands on the `?` of the closing `?>`, which is neither blank nor a quote nor `=`. Skipping blanks therefore stops at `end` at the latest, and a missing `=` or opening quote is still answered with `{-1, 0}`. The helper that looks for a closing quote returns `end` when there is none. The encoding value then counts as unfinished, as it does now, and for any other value the walk simply finishes.

For the name characters I need letters, digits, `.`, `_`, `-` and `:`. That is exactly the set that `IsEncodingName` tests, so both should use one function instead of two copies. `IsEncodingName` takes `char`, so I convert through `uchar`, and bytes above 0x7F are still refused there. Inside the declaration, by contrast, a non-ASCII character counts as part of an attribute name. Otherwise an accented letter in front of `encoding` would split the name and let its tail match.

The third weakness is in `Declared`, which skips a single byte-order mark, while `DropByteOrderMarks` removes all the leading ones on purpose. With EF BB BF twice before `<?xml version="1.0" encoding="ISO-8859-1"?>`, the second mark stays at the front of `head`. As Latin-1 it reads as three ordinary characters, so the opening does not match and the result is empty. The loader in `plist.cpp` calls `Declared` on the file's bytes, so it gets no name for such a file. I want both places to measure the marks with the same function, after which this input gives `ISO-8859-1`. With one mark or none, `head` is the same as today.

Tests should pin down `Declared` for the stylesheet opening, the `x-encoding` declaration, the word inside a quoted value, and two leading marks. They should also keep the ordinary forms: single and double quotes, blanks around `=`, and no space before `encoding`. A `ToUtf8` case with the stylesheet opening and a UTF-8 "é" should return the bytes unchanged, since that is where a wrong name does real harm. For `IsEncodingName`, one accepted name and one with a non-ASCII byte are enough to show that sharing the character set changes nothing.

@@ -7,17 +7,32 @@
 // An XML declaration is short; a longer search would only cost time on a damaged file.
 constexpr qsizetype kDeclarationLimit = 1024;
 
+// The size in bytes of all the byte-order marks that utf8 starts with.
+qsizetype byteOrderMarksSize(const QByteArray& utf8) {
+    qsizetype marks = 0;
+    while (utf8.mid(marks, kBom.size()) == kBom)
+        marks += kBom.size();
+    return marks;
+}
+
 // Saves write no byte-order mark; dropping every leading one (not only the first, as a decoder
 // does) keeps a load and a save stable.
 void DropByteOrderMarks(QByteArray& utf8) {
-    qsizetype marks = 0;
-    while (utf8.mid(marks, kBom.size()) == kBom)
-        marks += kBom.size();
-    utf8.remove(0, marks);
+    utf8.remove(0, byteOrderMarksSize(utf8));
 }
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The characters of an encoding name; they are also the ASCII ones of an attribute name.
+bool isNameChar(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+           c == u'.' || c == u'_' || c == u'-' || c == u':';
 }
 
 // Where the encoding name stands in the declaration that starts text: its first character and
@@ -32,6 +47,9 @@
         if (at(start + i) != open.at(i).unicode())
             return {-1, 0};
     }
+    // Another instruction may begin with the same letters ("<?xml-stylesheet"): it declares nothing.
+    if (!isBlank(at(start + open.size())))
+        return {-1, 0};
     // The declaration holds no ">" but the one of its closing "?>": it ends at the first ">",
     // so the search never reaches into the lines after it.
     const qsizetype limit = qMin(text.size(), kDeclarationLimit);
@@ -42,29 +60,49 @@
         return {-1, 0};
     --end; // the "?"
     static const QString word = QStringLiteral("encoding");
-    for (qsizetype i = start + open.size(); i + word.size() < end; ++i) {
-        bool match = true;
+    const auto inName = [&](qsizetype i) { return isNameChar(at(i)) || at(i) >= 0x80; };
+    const auto skipBlanks = [&](qsizetype i) {
+        while (isBlank(at(i)))
+            ++i;
+        return i;
+    };
+    // Where the quote that closes the one at i stands, or end when there is none.
+    const auto closingQuote = [&](qsizetype i) {
+        const char16_t quote = at(i++);
+        while (i < end && at(i) != quote)
+            ++i;
+        return i;
+    };
+    // Quoted values are stepped over and names are read whole, so the word counts neither inside
+    // a value nor as a part of a longer name.
+    qsizetype i = start + open.size();
+    while (i < end) {
+        if (isQuote(at(i))) {
+            i = closingQuote(i) + 1;
+            continue;
+        }
+        const qsizetype name = i;
+        while (i < end && inName(i))
+            ++i;
+        if (i == name) {
+            ++i; // a blank, a "=" or a stray character
+            continue;
+        }
+        bool match = i - name == word.size();
         for (qsizetype j = 0; j < word.size() && match; ++j)
-            match = at(i + j) == word.at(j).unicode();
+            match = at(name + j) == word.at(j).unicode();
         if (!match)
             continue;
-        qsizetype k = i + word.size();
-        while (isBlank(at(k)))
-            ++k;
-        if (at(k) != u'=')
+        const qsizetype equals = skipBlanks(i);
+        if (at(equals) != u'=')
             return {-1, 0};
-        ++k;
-        while (isBlank(at(k)))
-            ++k;
-        const char16_t quote = at(k);
-        if (quote != u'"' && quote != u'\'')
+        const qsizetype opening = skipBlanks(equals + 1);
+        if (!isQuote(at(opening)))
             return {-1, 0};
-        const qsizetype first = ++k;
-        while (k < end && at(k) != quote)
-            ++k;
-        if (k >= end)
+        const qsizetype closing = closingQuote(opening);
+        if (closing >= end)
             return {-1, 0};
-        return {first, k - first};
+        return {opening + 1, closing - opening - 1};
     }
     return {-1, 0};
 }
@@ -79,9 +117,7 @@
     if (name.isEmpty() || name.size() > 64)
         return false;
     for (char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_' || c == '-' || c == ':';
-        if (!ok)
+        if (!isNameChar(char16_t(uchar(c))))
             return false;
     }
     return true;
@@ -89,8 +125,7 @@
 
 QByteArray PlistEncoding::Declared(const QByteArray& bytes) {
     // The declaration is ASCII in every encoding the store can read; Latin-1 keeps bytes as they are.
-    const QByteArray head =
-        bytes.startsWith(kBom) ? bytes.mid(kBom.size(), kDeclarationLimit) : bytes.left(kDeclarationLimit);
+    const QByteArray head = bytes.mid(byteOrderMarksSize(bytes), kDeclarationLimit);
     const QString text = QString::fromLatin1(head);
     const auto [first, length] = encodingName(text);
     if (first < 0)
